The maintenance run tests say too little about which collectors a run touches. The version query test reads SlaveVersion only for T12, never looks at ErfassungBis of T14, and checks no row colours after its second query. The memory run test only counts how often the cancel predicate is asked, so it would miss a read of a collector that was not chosen or that comes after a cancel. Please check these outcomes per collector, and cover a start at row 0 with `alle`, a start at the last row and a cancel at the first ask. Existing checks must stay.

The memory run test has one instrument, a counter named `asked` that goes up whenever SpeicherAuslesenAlle asks its predicate. From the count it concludes which rows were read. That is indirect: a run that asks twice but reads the wrong collectors gives the same number. The comment "the second is not read" in the cancel case rests on this count and on the text in the label and the log grid. None of those checks looks at the device.

The version query test has a similar gap. T12 and T14 sit on the same logger and both rows turn 65280, but SlaveVersion is read for key 1 only. ErfassungBis is compared with `before` for key 1 after the first query, and for key 2 after the second. If the pass wrote the result of row 3 into the wrong row of IER, these checks would still succeed.

The fixture already holds what is needed for a direct observation. The simulated logger has AnsweredRequests, which returns how many requests it has answered. T13 is behind a port that refuses, so a read of T13 cannot raise that number. Any run that is meant to take only T13, or to stop before T14, must therefore leave the count at 0. That is a much stronger statement than the number of asks.

So I want one helper in the fixture that performs the memory run and records AnsweredRequests at each ask. The size of the returned vector replaces `asked`, and the values show what the logger had heard by then. The third argument gives the ask at which the predicate starts to answer true, and 0 means it never does. This replaces the separate lambdas and the counter that has to be reset by hand between runs.

Take the run from row 2 with `alle`, cancelled at the second ask. With the present counter such a run would give `asked` equal to 2 whether or not T14 had been contacted before the second ask. With the helper it gives {0, 0}, and a further AnsweredRequests after the run must still be 0. If the run read T14 in spite of the cancel, the logger would probably answer at least one request and that last check would fail.

A second example is the version query after the readout. Today the colours are not checked there. The rows still carry 65280, 255 and 65280 from the first query, so simply repeating the colour checks would prove nothing, because a query that colours no row would pass. I therefore give each row the colour of the other outcome first: 255 for rows 1 and 3, 65280 for row 2. The query then has to turn all three round to 65280, 255 and 65280.

T14 after that second query is worth its own check. It shares the logger with T12, but the readout was made for row 1 only, so T14 has no stored record of its own. Its ErfassungBis should stay equal to `before`, while T12 gets "01.07.2024 12:00:00". This separates a time looked up per collector from one looked up per device, which the checks on T12 and T13 cannot do.

For the choice of rows I keep the two present cases, row 0 alone with one ask and row 2 with `alle` with two asks. I add row 0 with `alle`, which must give three asks because 0 counts as row 1, and row 3 with `alle`, which must give one. These are the two ends of the loop, where an error in a start value or a bound shows first. The refusing T13 in the middle does not end the run, as the present case from row 2 already shows.

I considered comparing the recorded counts exactly in the runs that do read T12, for instance that the count does not move while T13 is tried. I decide against it. The logger may answer a repeated request, and its server probably works on another thread, so the count could still move shortly after T12 is finished. In those runs I compare only the number of asks. Exact values appear only where the logger must not be reached at all, and there 0 is stable.

I also considered checking that a memory run brings back a row deleted from the raw table. That would test the readout behind the run rather than the choice of rows, and it depends on how missing records are determined there. I keep to what the contract of SpeicherAuslesenAlle states: which rows it takes, when it asks, and how it ends after a cancel.

The cancel needs two sharper cases. A predicate that answers true at the first ask must leave every collector unread, so the vector is {0}, the logger has answered nothing, the link is not connected, and the label and the newest log line carry the cancel text. The cancel after T13 covers the stop in the middle of the list. At the end of both runs ErfassungBis of the two collectors on the logger must still equal `before`.

The cancel text now appears in several checks, including one that the label does not hold it after runs that were not cancelled. That negative check comes directly before the cancelled run from row 1, so the later match on the caption must come from that run. I put the text into one constant and keep its spelling "abbgebrochen" exactly, since the program writes it that way and the test has to follow.

Two small things go with this. The helper returns a std::vector and the version test already uses one, so the file should include the vector header itself instead of relying on another header for it. The comment at the top should also mention that the logger's count of answered requests is now evidence. None of the present checks disappears: the ask counts, the label text and the log line are still compared with the same values, and the program's own code is not touched.

@@ -2,13 +2,15 @@
  * Tests the version query and the memory re-read on three collectors loaded into a grid. The
  * fixture stores five records in the logger and sets ErfassungBis of all three collectors to one
  * 2020 time. It keeps that value in `before`, so a test can tell whether a run wrote it. The
- * status label and a two-column log grid gather the run's texts.
+ * status label and a two-column log grid gather the run's texts. The logger's count of answered
+ * requests shows whether a memory run reached it.
  */
 #include "orvomaster/program/maintenance_runs.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "orvomaster/acquisition/collector_list.h"
 #include "orvomaster/acquisition/state.h"
@@ -22,6 +24,9 @@
 
 namespace orvo {
 namespace {
+
+// What a cancelled memory run writes to the status label and the log, in the program's spelling.
+constexpr char kAbgebrochen[] = "Speicher auslesen Alle abbgebrochen";
 
 // Three collectors from the list loader: T12 and T14 on the logger (node 12) on loopback, T13
 // behind a port that refuses.
@@ -69,6 +74,17 @@
     return ADO_GetTabellenFeld(adobasis, "IER", "iernr", platform::vb::Variant(iernr),
                                "ErfassungBis");
   }
+  // Runs the memory re-read and returns one element per ask of the predicate: the number of
+  // requests the logger had answered by then. The predicate answers true from ask number
+  // `cancel_at` on (counted from 1; 0: never).
+  std::vector<int> MemoryRun(int32_t erste, bool alle, size_t cancel_at = 0) {
+    std::vector<int> answered;
+    SpeicherAuslesenAlle(d, erste, alle, [&] {
+      answered.push_back(b.logger->AnsweredRequests());
+      return cancel_at != 0 && answered.size() >= cancel_at;
+    });
+    return answered;
+  }
 
   testing::LoggerReadoutBasis b;
   std::string before;  // ErfassungBis as the test set it
@@ -93,11 +109,17 @@
   EXPECT_EQ(Colour(2), 255);
   EXPECT_EQ(Colour(3), 65280);
   EXPECT_EQ(b.logger->DataHeard(6).size(), 0u);
-  EXPECT_FALSE(
-      ADO_GetTabellenFeld(adobasis, "IER", "iernr", platform::vb::Variant(1), "SlaveVersion")
-          .empty());
-  // Nothing stored yet: ErfassungBis keeps its value.
-  EXPECT_EQ(ErfassungBis(1), before);
+  // Both collectors on the logger get a version, each in its own row of IER.
+  for (int32_t iernr : {1, 3}) {
+    EXPECT_FALSE(ADO_GetTabellenFeld(adobasis, "IER", "iernr", platform::vb::Variant(iernr),
+                                     "SlaveVersion")
+                     .empty())
+        << iernr;
+  }
+  // Nothing stored yet: ErfassungBis keeps its value for all three.
+  for (int32_t iernr : {1, 2, 3}) {
+    EXPECT_EQ(ErfassungBis(iernr), before) << iernr;
+  }
   // The query leaves no link connected afterwards.
   EXPECT_NE(b.tcp.State(), platform::net::Winsock::sckConnected);
 
@@ -105,30 +127,57 @@
   int32_t limit = 0;
   // The readout stores records, so the second query has a newest time to write.
   ASSERT_EQ(Alle_Tolv_Datenholen(d, 1, 0, limit), 0);
+  // Each row starts with the colour of the other outcome, so the query has to colour it anew.
+  for (int32_t row : {1, 2, 3}) {
+    collectors.SetRow(row);
+    collectors.SetCol(1);
+    collectors.SetCellBackColor(row == 2 ? 65280 : 255);
+  }
   VersionAbfrage(d, [](int32_t row) { return row; });
+  EXPECT_EQ(Colour(1), 65280);
+  EXPECT_EQ(Colour(2), 255);
+  EXPECT_EQ(Colour(3), 65280);
   EXPECT_EQ(ErfassungBis(1), "01.07.2024 12:00:00");
+  // T14 shares the logger with T12 but has no record stored, so it keeps its value too.
+  EXPECT_EQ(ErfassungBis(3), before);
   EXPECT_EQ(ErfassungBis(2), before);
 }
 
 TEST_F(MaintenanceRunsTest, TheMemoryRunTakesOneRowOrAllFromItAndStopsWhenCancelled) {
-  int asked = 0;
-  auto not_cancelled = [&] {
-    ++asked;
-    return false;
-  };
-  SpeicherAuslesenAlle(d, 0, false, not_cancelled);  // row 0 counts as row 1
-  EXPECT_EQ(asked, 1);
-  asked = 0;
+  EXPECT_EQ(MemoryRun(0, false).size(), 1u);  // row 0 counts as row 1
   // From row 2 with `alle`, rows 2 and 3 are read, so the predicate is asked twice.
-  SpeicherAuslesenAlle(d, 2, true, not_cancelled);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(MemoryRun(2, true).size(), 2u);
+  // From row 0 all three rows are read, from the last row that one alone.
+  EXPECT_EQ(MemoryRun(0, true).size(), 3u);
+  EXPECT_EQ(MemoryRun(3, true).size(), 1u);
+  // None of these runs was cancelled, so the label does not say so.
+  EXPECT_NE(label.Caption(), kAbgebrochen);
   // Cancelled while the first collector is read: the second is not read.
-  asked = 0;
-  // ++asked > 1 is false on the first ask and true on the second, so the run stops before row 2.
-  SpeicherAuslesenAlle(d, 1, true, [&] { return ++asked > 1; });
-  EXPECT_EQ(asked, 2);
-  EXPECT_EQ(label.Caption(), "Speicher auslesen Alle abbgebrochen");
-  EXPECT_EQ(log.TextMatrix(1, 1), "Speicher auslesen Alle abbgebrochen");
+  EXPECT_EQ(MemoryRun(1, true, 2).size(), 2u);
+  EXPECT_EQ(label.Caption(), kAbgebrochen);
+  EXPECT_EQ(log.TextMatrix(1, 1), kAbgebrochen);
+}
+
+TEST_F(MaintenanceRunsTest, TheMemoryRunOfOneRowReadsNoOtherCollector) {
+  // T13's port refuses, so any request the logger answered would belong to T12 or T14.
+  EXPECT_EQ(MemoryRun(2, false), (std::vector<int>{0}));
+  EXPECT_EQ(b.logger->AnsweredRequests(), 0);
+  EXPECT_EQ(ErfassungBis(1), before);
+  EXPECT_EQ(ErfassungBis(3), before);
+}
+
+TEST_F(MaintenanceRunsTest, TheMemoryRunReadsNoCollectorOnceCancelled) {
+  // Cancelled at the first ask: not even T12 is read.
+  EXPECT_EQ(MemoryRun(1, true, 1), (std::vector<int>{0}));
+  EXPECT_EQ(b.logger->AnsweredRequests(), 0);
+  EXPECT_NE(b.tcp.State(), platform::net::Winsock::sckConnected);
+  EXPECT_EQ(label.Caption(), kAbgebrochen);
+  EXPECT_EQ(log.TextMatrix(1, 1), kAbgebrochen);
+  // Cancelled after T13: T14 on the logger is not read.
+  EXPECT_EQ(MemoryRun(2, true, 2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(b.logger->AnsweredRequests(), 0);
+  EXPECT_EQ(ErfassungBis(1), before);
+  EXPECT_EQ(ErfassungBis(3), before);
 }
 
 }  // namespace
